When the user aircraft stands on the ground, the program considers only the nearest airport within 5 nm. If that airport has no airport file, the search ends with "no airport file found", even when another airport within the same 5 nm does have one. A user at a small strip beside a larger field therefore sees no parked aircraft.

The nearest airport within 5 nm that has an airport file should become the park airport. When it is not the nearest one overall, the message line should name both airports. The two existing failure messages should stay as they are.

The ground part of `lf_searchParkAirport` picks one airport by distance alone and asks about its file afterwards. The loop keeps the closest entry of `airportList` within `groundSearchNm`, and `gf_airportFileExists` is called once, for that winner. If the answer is no, the function shows "no airport file found" and returns. The runner-up has already been forgotten by then, so a usable airport slightly farther away never gets a chance. The comment in `parkchoice.h` promises the nearest airport within 5 nm that has a parking file, so the code falls short of its own description.

Take airports at 3.2, 1.1 and 4.0 nm in list order, where the one at 1.1 nm is AAAA without a file and the one at 3.2 nm is BBBB with a file. Today the loop takes BBBB, replaces it with AAAA and passes over the third. The user then reads "User aircraft on the ground at AAAA, no airport file found", and `parkAirportCode` stays empty. The next run of the controller searches again and, as long as nothing moves and no file appears, ends the same way.

I want the loop to track two results: `nearest`, which is the closest airport regardless of files, and `best`, which is the closest one with a file. In the example `nearest` ends at AAAA and `best` at BBBB, so BBBB becomes the park airport and `parkAirportLoadRequested` is raised for it. If AAAA does have a file, both pointers end on AAAA and the path is the present one, with the same log line and the same call to `lf_startStaticCalculation(showStatus)`.

I considered collecting all airports in range, sorting them by distance and walking the list until a file turns up. That needs a container and a stable sort to keep the rule that the earlier entry wins a tie, all for a handful of candidates. A single pass with two strict comparisons keeps that rule by itself. Simply moving the file check into the existing condition would be shorter still, but then the code could no longer tell an empty neighbourhood from one whose airports lack files, and the two failure messages need that distinction.

The file check probably touches the disk, so its place in the condition matters. I put it after the range test and after `distance < bestDistance`, so it runs only for an airport that could still replace `best`. In the example it runs for BBBB and then for AAAA, but not for the airport at 4.0 nm, because 3.2 nm is already held. That is two look-ups instead of one, and airports beyond `groundSearchNm` cost none.

The user should know why the parked aircraft belong to a different field, so the fallback gets its own text: "No airport file for AAAA, using BBBB at 3.2 nm". The airborne branch already deals with the fact that locking the parking controls empties the message line, by starting the calculation without its status text and posting the news afterwards. I follow the same order. The "Calculating static parked aircraft ..." text is therefore not shown in the fallback case, since it would compete for the same line. The log line still names the airport where the aircraft really stands, which is `nearest`.

One consequence is worth accepting knowingly. Today a missing file leaves the code empty, so a file added for AAAA while the program runs is picked up by a later search. Once BBBB is chosen, `lf_checkParkAirportInSight` returns early on the ground and BBBB stays until the aircraft is airborne. That is the existing rule for any park airport on the ground, so I only state it in the comment there and do not add a special case.

A test should place a nearest airport without a file beside a farther one with a file, both within 5 nm, and expect the farther code, a raised load request and the new message. It should also cover no file anywhere in range, where the message still names the nearest airport and the code stays empty. A farther airport with a file at 5.1 nm should not be taken. With two airports at equal distance that both have files, the earlier entry in the list should win.

@@ -1,6 +1,7 @@
 /*
  * Chooses the park airport from the user's position, has it loaded, and drops it with its parked
  * aircraft once it is out of sight or another listed one is at least as near.
+ * On the ground an airport without an airport file is passed over for the next nearest that has one.
  * gf_controlParkAirport drives it all, and an empty parkAirportCode decides whether it searches or
  * checks. A search sets the code and raises parkAirportLoadRequested, and a later call does the
  * loading. Dropping empties the code again, so a change of airport takes several calls: remove,
@@ -33,7 +34,8 @@
 
 namespace {
 
-// On the ground the park airport is the nearest airport within this many nm.
+// On the ground the park airport is the nearest airport within this many nm that has an airport
+// file.
 constexpr double groundSearchNm = 5.0;
 
 // Returns a copy, so callers can use the entry after the lock is released, even if the simulator
@@ -81,32 +83,47 @@
 void lf_searchParkAirport(const LatLon& position, bool showStatus)
 {
     if (userOnGround.load()) {
-        const Airport* best = nullptr;
-        // The start value only has to exceed groundSearchNm. With airports at 3.2, 1.1 and 4.0 nm
-        // in list order, 3.2 is taken, 1.1 replaces it and 4.0 is passed over; on a tie the
-        // earlier one stays.
+        const Airport* nearest = nullptr; // with or without an airport file
+        const Airport* best = nullptr;    // the nearest with one
+        // The start values only have to exceed groundSearchNm. With airports at 3.2, 1.1 and 4.0 nm
+        // in list order, of which the one at 1.1 has no file, nearest ends at 1.1 and best at 3.2;
+        // on a tie the earlier one stays.
+        double nearestDistance = 100.0;
         double bestDistance = 100.0;
         for (const Airport& airport : airportList) {
             const double distance = gf_distanceNm(position, {airport.lat, airport.lon});
-            if (distance <= groundSearchNm && distance < bestDistance) {
+            if (distance > groundSearchNm)
+                continue;
+            if (distance < nearestDistance) {
+                nearest = &airport;
+                nearestDistance = distance;
+            }
+            // The file is asked for last, so only an airport that could replace best is looked up.
+            if (distance < bestDistance && gf_airportFileExists(airport.code)) {
                 best = &airport;
                 bestDistance = distance;
             }
         }
-        if (best == nullptr) {
+        if (nearest == nullptr) {
             gf_showMessage("User aircraft on the ground, no airport in sight", true);
             return;
         }
-        const std::string code = best->code;
         // Returning here leaves parkAirportCode as it was, so the next call searches again.
-        if (!gf_airportFileExists(code)) {
-            gf_showMessage("User aircraft on the ground at " + code + ", no airport file found", true);
+        if (best == nullptr) {
+            gf_showMessage("User aircraft on the ground at " + nearest->code + ", no airport file found", true);
             return;
         }
-        gf_log("User aircraft on the ground at " + code);
-        lf_setParkAirport(code);
+        gf_log("User aircraft on the ground at " + nearest->code);
+        lf_setParkAirport(best->code);
         parkAirportLoadRequested = true;
-        lf_startStaticCalculation(showStatus);
+        if (best == nearest) {
+            lf_startStaticCalculation(showStatus);
+            return;
+        }
+        // As in the air, the news comes after the lock, which empties the message line.
+        lf_startStaticCalculation(false);
+        gf_showMessage(fmt::format("No airport file for {}, using {} at {:.1F} nm", nearest->code, best->code,
+                                   bestDistance), true);
         return;
     }
 
@@ -129,7 +146,8 @@
 
 void lf_checkParkAirportInSight(const LatLon& position)
 {
-    // On the ground a park airport is kept however far the user taxis.
+    // On the ground a park airport is kept however far the user taxis, also one that was taken
+    // because a nearer airport had no airport file.
     if (userOnGround.load())
         return;
     const double parkDistance = gf_distanceNm(position, parkAirportPosition);
